ZvEngineCreate accepts an app path only if it names an existing file exactly, so a host must spell out each platform's library prefix and suffix. Let hosts give a plain path such as "data/app" on any platform, while exact paths keep working.

ZvEngineCreate turns app_path into a QString and refuses it unless QFileInfo(path).isFile() holds. QLibrary can itself complete a name that lacks the platform's suffix, but the check runs before the QLibrary is made, so that ability is never reached. A host that runs on several platforms therefore has to build the file name itself.

Dropping the check would be the shortest way, but QLibrary may then leave the search to the system loader, and a mistyped path could pick up a library from somewhere else. It would also replace the clear "does not exist" message with a loader error. I prefer to keep the check and resolve the name to a concrete file first, in a small helper beside resolveEntry. The helper looks only in the folder that the path names, and it tries the file name without and then with the "lib" prefix, because builds differ on that. The suffix is .dll on Windows, .dylib on macOS and .so elsewhere.

Suppose data/libapp.so exists on Linux. Today "data/app" prints that the app library data/app does not exist and gives a null engine. With the helper, data/app.so is tried first, then data/libapp.so is found and passed to QLibrary. The path "data/libapp.so" is an existing file, so it comes back unchanged and loads as it does now. If no candidate is a file, the result is empty, and the same message still quotes the path the host gave.

An exact file has to win even when a decorated sibling exists, so that no path that works today changes its meaning. The suffix is appended to the whole file name, so "data/app.v2" leads to data/app.v2.so and keeps its dot. A bare "app" becomes "./app.so", which stays relative to the working directory. A test should pin down the undecorated path, the exact path and a path with no matching file, which must still return null.

@@ -25,6 +25,27 @@
     return static_cast<QLibrary*>(engine->appLibrary);
 }
 
+// The file an app path stands for: the path itself or, when it names no file, the platform's
+// library of that name in the same folder ("data/app" finds data/app.dll or data/libapp.so).
+// Empty when there is none.
+QString findAppLibrary(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isFile()) return path;
+#if defined(Q_OS_WIN)
+    const QString suffix = QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+    const QString suffix = QStringLiteral(".dylib");
+#else
+    const QString suffix = QStringLiteral(".so");
+#endif
+    for (const char* prefix : {"", "lib"}) {
+        const QString file = given.path() + QLatin1Char('/') + QLatin1String(prefix) + given.fileName() + suffix;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
 ZvAppEntryPoint resolveEntry(ZvEngineRef engine, const char* entryPoint)
 {
     QLibrary* library = appLibraryOf(engine);
@@ -55,8 +76,8 @@
     // Without an app path the engine still gets a hub for messages, but zvEngineStart then fails,
     // as no entry resolves.
     if (!engine->appPath.empty()) {
-        const QString path = QString::fromUtf8(engine->appPath.c_str());
-        if (!QFileInfo(path).isFile()) {
+        const QString path = findAppLibrary(QString::fromUtf8(engine->appPath.c_str()));
+        if (path.isEmpty()) {
             std::fprintf(stderr, "engine: the app library %s does not exist\n", engine->appPath.c_str());
             return nullptr;
         }
